The overlay layout states its sizing rules twice, once for width and once for height. Filling the free space, applying a child's limits, adding margins or padding and keeping the largest child are all written out per axis. It also uses bare numbers for stretch, auto and the alignments, although the control headers already name those values. A correction made on one axis can easily be missed on the other. Please have each of these rules stated once for both axes and use the existing names. Every position and size the layout produces must stay exactly as it is today.

The arithmetic in this layout is correct, but it is written as pairs of nearly identical statements. In SetFloatPos, width and height are separate ints, and each goes through its own stretch test and its own clamp. SizeByChild has one long expression for cx and a matching one for cy, and then two more statements for the padding. ArrangeChild takes the maximum of cx and of cy in two statements. The members differ only in cx or cy, left and right or top and bottom, and ClampWidth or ClampHeight.

The risk is in maintenance, not in a wrong result today. Somebody who changes how a stretched width behaves has to remember the line below it, and a slip such as m.top in a width sum would compile without complaint. The types already help here: SIZE carries both axes, and both EstimateSize and SetFloatPos return one. Splitting it into two ints and rebuilding it at the end gains nothing.

The second form of repetition is in the constants. EstimateWrapped compares the fixed width and height with -2 and the maximum width with -1, and later restores the width with another -2. SetFloatPos tests the estimate against -1. PlaceHolder's header already defines kSizeAuto as -2 and kSizeStretch as -1, and Control derives from PlaceHolder, so those names are available here. Likewise kAlignCentre and kAlignFar repeat the 1 and 2 that the HorAlignType and VerAlignType enums define.

I want four small functions on SIZE in the anonymous namespace. AddEdges adds a margin or padding to a size, LargerOfEach takes the maximum on each axis, ClampSize applies a child's limits on both axes, and FillStretched replaces a stretched axis by the available room. Each one still has a cx part and a cy part, but that pair then stands in one place with a name, and the layout methods read as a sequence of steps.

An alternative is to write every rule for a single axis and call it twice, as AlignedStart already does. That suits alignment, because its inputs are separate edges. For the other rules it would need ClampWidth or ClampHeight passed in as an argument, and each caller would still have two parallel calls. Another option is a shared loop over the visible children that takes a callable. With only two loops, whose bodies shrink to a line or two, that would be harder to read than the loops themselves.

The order of steps in SetFloatPos has to stay: estimate, fill the stretched axes, clamp, then align. Nesting FillStretched inside ClampSize keeps that order, and the comment that explains why limits precede alignment still applies. FillStretched also has to keep the lower bound of 0 for the room, because margins can be larger than the rectangle. It must use that bound only for an axis that is stretched, so an ordinary estimate passes through unchanged.

Take a rectangle from (0, 0) to (200, 100) with a margin of 10 on each side. The available size is 180 by 80. Suppose a horizontally centred, top-aligned child estimates (-1, 30) and has a maximum width of 100 and no other limit in play. Today width becomes 180 and is then clamped to 100, while height stays 30. The child is placed from (50, 10) to (150, 40), and the method returns (100, 30). With the new helpers, FillStretched gives (180, 30), ClampSize gives (100, 30), and the same position and return value follow. If the rectangle is only 15 wide, the available width is -5, and a stretched width becomes 0 before the limits in both versions.

SizeByChild benefits most. Consider a child that estimates (120, 20) with margins of 5, a second child that estimates (40, 60) with no margins, and a padding of 4 on every side. Assume that no limits cut in. The present statements reach (130, 30) after the first child and (130, 60) after the second, and the padding makes that (138, 68). AddEdges and LargerOfEach go through the same intermediate sizes. The result still takes its width from one child and its height from another, which is why LargerOfEach must work on each axis and not pick one whole size. The comment about the stretch child stays, with kSizeStretch in place of -1.

In ArrangeChild the visibility test repeats what SetFloatPos promises, since it is documented to return (0, 0) for a hidden child. The extent starts at zero on both axes in the usual reading of this method, and the maximum with (0, 0) then changes nothing. I therefore drop the test there and say why in a comment. SizeByChild must keep its own test, because it calls EstimateSize directly and a hidden child's estimate and margins would otherwise count.

For the alignment values I keep the two local names, because AlignedStart serves both axes and a horizontal name would look wrong in a vertical call. They now take their values from kHorAlignCenter and kHorAlignRight. A static_assert checks that kVerAlignCenter and kVerAlignBottom have the same values. That makes an assumption explicit which the code already relies on, and if the enums ever diverge the build fails and no child is silently misplaced.

In EstimateWrapped only the literals change. The width is still pinned for a single estimate and then set back to auto with arrange false and no DPI scaling, and the re-estimate flag is still set again afterwards. I leave that sequence alone, because the existing comment describes a cache dependency that has nothing to do with the repetition I am addressing.

Nothing changes for callers. Box uses SizeByChild and ArrangeChild, the scrolling box uses the extent that ArrangeChild returns, and the linear, tile and rich edit layouts call SetFloatPos for single children. All signatures stay as they are, and the helpers are local to this source file. On types, the helpers work in LONG and convert to int only where ClampWidth, ClampHeight and AlignedStart take an int. The old code had the same conversions, and int back to LONG is safe in a braced SIZE or RECT.

The existing layout tests should pass without modification, and that is the main check for this kind of work. If I extend them, the most useful cases are those where the axes differ: a child stretched on one axis only, a maximum that cuts a stretched and centred child, and margins larger than the rectangle. For the size estimate I would use the two-child example above, with unequal left, top, right and bottom values so that a mixed-up edge shows. A hidden child passed to ArrangeChild should leave the extent alone and should not be given a position.

@@ -19,8 +19,11 @@
 
 namespace {
 
-constexpr int kAlignCentre = 1;
-constexpr int kAlignFar = 2;
+// Both axes use the same alignment values, so AlignedStart() serves either of them.
+constexpr int kAlignCentre = kHorAlignCenter;
+constexpr int kAlignFar = kHorAlignRight;
+static_assert(kAlignCentre == kVerAlignCenter && kAlignFar == kVerAlignBottom,
+              "horizontal and vertical alignment values must agree");
 
 // Start of a length placed in [near, far) by an alignment; divisions truncate toward zero.
 int AlignedStart(int align, int near_edge, int far_edge, int length) {
@@ -30,12 +33,36 @@
   return near_edge;
 }
 
+// A size with a margin or padding added on both axes.
+SIZE AddEdges(SIZE size, const RECT& edges) {
+  return SIZE{size.cx + edges.left + edges.right, size.cy + edges.top + edges.bottom};
+}
+
+// The larger width and the larger height; the two may come from different sizes.
+SIZE LargerOfEach(SIZE a, SIZE b) {
+  return SIZE{std::max(a.cx, b.cx), std::max(a.cy, b.cy)};
+}
+
+// A child's size after its minimum and maximum on both axes.
+SIZE ClampSize(const Control* child, SIZE size) {
+  return SIZE{ClampWidth(child, size.cx), ClampHeight(child, size.cy)};
+}
+
+// An estimate with each stretched axis replaced by the room left inside the margins, or by 0 when
+// the margins are larger than the room.
+SIZE FillStretched(SIZE estimate, SIZE available) {
+  const SIZE room = LargerOfEach(available, SIZE{0, 0});
+  if (estimate.cx == kSizeStretch) estimate.cx = room.cx;
+  if (estimate.cy == kSizeStretch) estimate.cy = room.cy;
+  return estimate;
+}
+
 // A label sized "auto" with "maxwidth" "stretch" wraps its text at the width it is given: it is
 // estimated once more as if that width were fixed.
 SIZE EstimateWrapped(Control* child, SIZE available, SIZE estimate) {
   const int width = std::max<int>(available.cx, 0);
-  if (child->GetFixedWidth() != -2 || child->GetFixedHeight() != -2 ||
-      child->GetMaxWidth() != -1 || estimate.cx <= width) {
+  if (child->GetFixedWidth() != kSizeAuto || child->GetFixedHeight() != kSizeAuto ||
+      child->GetMaxWidth() != kSizeStretch || estimate.cx <= width) {
     return estimate;
   }
   // The width is pinned just for this estimate, and the flag makes the child measure again instead
@@ -43,7 +70,7 @@
   child->SetFixedWidth(width, false, true);
   child->SetReEstimateSize(true);
   estimate = child->EstimateSize(available);
-  child->SetFixedWidth(-2, false, false);
+  child->SetFixedWidth(kSizeAuto, false, false);
   // Set once more after "auto" is restored, so the size measured at the pinned width is not reused
   // later.
   child->SetReEstimateSize(true);
@@ -89,28 +116,21 @@
   const RECT inner{rect.left + m.left, rect.top + m.top, rect.right - m.right,
                    rect.bottom - m.bottom};
   const SIZE available{inner.right - inner.left, inner.bottom - inner.top};
-  SIZE estimate = EstimateWrapped(child, available, child->EstimateSize(available));
-  // -1 means stretch: the child takes the room left inside its margins, or 0 when the margins are
-  // larger than the room.
-  int width = estimate.cx == -1 ? std::max<int>(available.cx, 0) : estimate.cx;
-  int height = estimate.cy == -1 ? std::max<int>(available.cy, 0) : estimate.cy;
+  const SIZE estimate = EstimateWrapped(child, available, child->EstimateSize(available));
   // Limits come before alignment, so a stretched child cut down by its maximum is still centred or
   // set to the far edge.
-  width = ClampWidth(child, width);
-  height = ClampHeight(child, height);
-  const int x = AlignedStart(child->GetHorAlignType(), inner.left, inner.right, width);
-  const int y = AlignedStart(child->GetVerAlignType(), inner.top, inner.bottom, height);
-  child->SetPos(RECT{x, y, x + width, y + height});
-  return SIZE{width, height};
+  const SIZE size = ClampSize(child, FillStretched(estimate, available));
+  const int x = AlignedStart(child->GetHorAlignType(), inner.left, inner.right, size.cx);
+  const int y = AlignedStart(child->GetVerAlignType(), inner.top, inner.bottom, size.cy);
+  child->SetPos(RECT{x, y, x + size.cx, y + size.cy});
+  return size;
 }
 
 SIZE Layout::ArrangeChild(const std::vector<Control*>& children, RECT rect) {
   SIZE extent{0, 0};
   for (Control* child : children) {
-    if (!child->IsVisible()) continue;
-    const SIZE size = SetFloatPos(child, rect);
-    extent.cx = std::max(extent.cx, size.cx);
-    extent.cy = std::max(extent.cy, size.cy);
+    // A hidden child is not placed and answers (0, 0), which leaves the extent as it is.
+    extent = LargerOfEach(extent, SetFloatPos(child, rect));
   }
   return extent;
 }
@@ -122,15 +142,11 @@
   for (Control* child : children) {
     if (!child->IsVisible()) continue;
     const SIZE estimate = child->EstimateSize(available);
-    const RECT m = child->GetMargin();
-    // A stretch child reports -1 and is lifted to its minimum here, so it asks for no more than
-    // that plus its margins.
-    size.cx = std::max<LONG>(size.cx, m.left + m.right + ClampWidth(child, estimate.cx));
-    size.cy = std::max<LONG>(size.cy, m.top + m.bottom + ClampHeight(child, estimate.cy));
+    // A stretch child reports kSizeStretch and is lifted to its minimum here, so it asks for no
+    // more than that plus its margins.
+    size = LargerOfEach(size, AddEdges(ClampSize(child, estimate), child->GetMargin()));
   }
-  size.cx += padding_.left + padding_.right;
-  size.cy += padding_.top + padding_.bottom;
-  return size;
+  return AddEdges(size, padding_);
 }
 
 }  // namespace ui
